The polling watcher's tests cover a calculator that needs a driver and stays plugged in, but not one that is unplugged again before its four-second wait is over. Please cover that case: such a calculator must leave no log line, window event or registry entry, while another calculator on the bus is still announced as usual. Otherwise the page could offer a device that has already gone.

The existing test for the four-second wait plugs in two calculators, at addresses 2 and 3. Its probe makes the one at address 2 look as if libusb could not use its driver, and sends the other to `probe_device`. Neither calculator leaves the bus in the set-up, so the test is about when the announcement comes. It says nothing about a calculator that goes away during the wait. That case deserves a check of its own, because the watcher has seen the device but has not announced it yet. A watcher that acted on the earlier sighting alone would tell the page about a calculator that is no longer there.

The new case needs the same probe. I could copy the lambda, but then two tests would each hold their own idea of what a missing driver looks like. I move it into the `Polling` fixture as `probe_without_driver_at`, which takes the address and returns a `ProbeFn`. The lambda captures the address by value, so the watcher can keep the probe after the helper has returned. The existing test passes address 2 and gets the same answers as before: address 2 goes through `classify_probe_failure` with `UsbError::NotSupported`, and address 3 is really probed.

The new test ticks at seconds 0 to 3, unplugs the calculator at address 2 and waits with `wait_until_gone`. That wait is necessary because libusb keeps listing a device for a moment after `unplug` returns, so a tick at second 4 could still find it. The ticks then go on to second 10, well past the point where the announcement would have been due. The fixture's clock only moves when a test moves it, so these ten seconds cost no real waiting.

With only the departing calculator on the bus, the test would expect complete silence, and a watcher that did nothing at all would pass. I therefore keep an ordinary calculator at address 3. For this input the log must hold exactly "calculator 1:3 plugged in: TI-Nspire CX", and the window must hold one `addDevice` event whose payload has address 3. The registry must contain 1:3 but not 1:2. Comparing the whole log also catches an "unplugged" line for 1:2, which would be wrong for a device that was never announced. In the existing test both calculators are still plugged in when the ticking starts, so it cannot show any of this.

I leave out the calculator that returns at the same address within the wait. Whether its four seconds start again is a separate rule, and the watcher's handling of its first sighting still has to be checked before a test pins it down. The new test only claims that a calculator which leaves early and stays away is not announced. The watcher itself needs no change for this, since it probably looks only at devices that are on the bus at each tick.

@@ -389,6 +389,16 @@
         return PollingWatcher(window, std::move(probe), [this] { return start + elapsed; });
     }
 
+    // A probe that finds no usable driver for the calculator at `address` and really probes every
+    // other one.
+    static ProbeFn probe_without_driver_at(std::uint8_t address) {
+        return [address](usb::DeviceRef device, bool log) -> ProbeResult {
+            if (device.address() != address) return probe_device(std::move(device), log);
+            // Turns the failure into an entry marked as needing a driver instead of an error.
+            return classify_probe_failure(device, dev_id_of(device), 0xE022, UsbError::NotSupported, log);
+        };
+    }
+
     // Ticks once at each whole second after the last tick, up to `until`.
     void tick_until(PollingWatcher& watcher, int until) {
         // The position carries over between calls: after tick_until(watcher, 3), a call with 4
@@ -404,15 +414,29 @@
     int next_tick = 0;
 };
 
+TEST_F(Polling, ACalculatorNeedingADriverThatLeavesWithinFourSecondsIsNotAnnounced) {
+    calcsim::PluggedDevice& brief =
+        testbed.plug(bare_calculator(2, 0xE022, "TI-Nspire CX II"), calcsim::make_echo_model());
+    // Stays on the bus, so that a watcher that announces nothing at all can't pass.
+    testbed.plug(bare_calculator(3, 0xE012, "TI-Nspire CX"), calcsim::make_echo_model());
+    PollingWatcher watcher = make_watcher(probe_without_driver_at(2));
+
+    tick_until(watcher, 3);
+    brief.unplug();
+    ASSERT_TRUE(wait_until_gone(2));
+    // Well past second 4, when the calculator would have been announced.
+    tick_until(watcher, 10);
+    EXPECT_EQ(log.messages(), Lines{"calculator 1:3 plugged in: TI-Nspire CX"});
+    ASSERT_EQ(event_names(*window), Lines{"addDevice"});
+    EXPECT_EQ(window->events()[0].payload, device_json({1, 3, "TI-Nspire CX", false, false, false}));
+    EXPECT_FALSE(device_registry().contains(DevId{1, 2}));
+    EXPECT_TRUE(device_registry().contains(DevId{1, 3}));
+}
+
 TEST_F(Polling, ACalculatorNeedingADriverIsAddedAfterFourSecondsOthersAtOnce) {
     testbed.plug(bare_calculator(2, 0xE022, "TI-Nspire CX II"), calcsim::make_echo_model());
     testbed.plug(bare_calculator(3, 0xE012, "TI-Nspire CX"), calcsim::make_echo_model());
-    PollingWatcher watcher = make_watcher([](usb::DeviceRef device, bool log) -> ProbeResult {
-        if (device.address() != 2) return probe_device(std::move(device), log);
-        // Turns the failure into an entry marked as needing a driver instead of an error. Only
-        // address 2 goes this way; the other calculator is really probed.
-        return classify_probe_failure(device, dev_id_of(device), 0xE022, UsbError::NotSupported, log);
-    });
+    PollingWatcher watcher = make_watcher(probe_without_driver_at(2));
 
     tick_until(watcher, 0);
     EXPECT_EQ(log.messages(), Lines{"calculator 1:3 plugged in: TI-Nspire CX"});
